The batch tests for matching results and for failures that stay with their own items tell the engine only that the caller is falling behind. The ordinary case, a caller that keeps up, therefore has no such check, although it must give the same answers. The matching test also uses one batch size, so nothing pins what happens around the size where spreading begins. Please check both situations in those two tests. Also check batches of varied sizes, sent one after another on one session: counters run on without a gap, contents survive, and a repeated batch is refused as replayed.

The last argument of `encapsulateBatch` and `decapsulateBatch` says whether the caller is falling behind. It decides whether a batch may go to several cores or stays on the calling thread. The calls in `batchesMatchOneCallPerPacket` and `failuresStayWithTheirItems` pass a literal `true`, so those two tests only ever describe the engine under pressure. A caller that keeps up passes false, and that is the normal state of a tunnel with light traffic.

The engine's interface promises that each item is treated as a single call would treat it, whichever value the flag has. If a fault appeared only when the flag is false, for example counters taken in the wrong order or a replay missed within one batch, neither test would notice. The expectations are already written down. What is missing is running them under the other value.

The second gap is size. `batchesMatchOneCallPerPacket` fixes `Count` at 64, with a comment that this is enough for every lane of a many-core machine. That is a good size for reaching the helper threads, but it is far from the places where a size-dependent error would sit. The interface keeps a batch below `WGENGINE_MIN_SPREAD_BATCH`, which is 16, on the calling thread, and the lanes hand messages out in blocks of `CryptoLanes::kBlock`, which is 8. Off-by-one mistakes would show at 7, 8 and 9, and again at 15, 16 and 17.

For the flag I use Qt Test's data rows. A `_data` slot adds a `bool` column named `spread` with two rows, "keeping up" and "falling behind", and the test body fetches the value and passes it on. Each row then runs on an `EnginePair` of its own, and a failure report names the row. A loop over both values inside the test body would also work, but it would indent the whole of two long tests and a failure would not say which value was in use.

The rows are the same for every test that wants them, so I define them once in `batchesMatchOneCallPerPacket_data`. The other two `_data` slots call it. This keeps the column name and the row names in one place. Qt does not run `_data` slots as tests themselves, so declaring them among the private slots is enough.

I do not add the batch size as a second column. `batchesMatchOneCallPerPacket` lays its output back to back for one segmented send, and its size is chosen for the lanes, so it keeps 64. More importantly, separate rows would start a new session for each size, and then nothing could show that a batch begins where the one before it stopped. A separate test, `batchSizesShareOneRunOfCounters`, sends all sizes over one session and can check exactly that.

That test goes through the sizes 1, 7, 8, 9, 15, 16, 17 and 40. I write them in terms of `CryptoLanes::kBlock` and `WGENGINE_MIN_SPREAD_BATCH`, so they stay on the edges if either number changes. The final 40 is the largest batch and leaves several whole blocks to share out. For each size it prepares an outgoing and an incoming batch and calls the engine once in each direction with the row's `spread`.

The expected counters follow directly. Counter 0 goes with the handshake's confirmation, so `nextCounter` starts at 1. The batch of one packet must carry counter 1, the batch of 7 must carry 2 to 8, and the batch of 8 must carry 9 to 16. By the time the batch of 16 is sealed, its counters must be 41 to 56, and the 17 after it take 57 to 73. A counter that is skipped, reused or taken out of order fails at the first item it touches. These are the expectations in both rows.

As an input for the existing checks, take the copy of the incoming message at index 3 in `failuresStayWithTheirItems`. Today it goes through `decapsulateBatch` with `true` only, and `WIREGUARD_ERR_REPLAYED` is required there. With the rows in place the same list of items goes through once with false and once with true, and the same code is required both times. Likewise, the 64 packets of the matching test must carry counters 1 to 64 in both rows, instead of only when the caller falls behind.

Counters alone would not show that the right packet sits behind the right number, so the new test also opens each outgoing message with the responder and compares the start of the payload with the input. Only the start is compared because sealing pads a packet to 16 bytes. Incoming messages need no such cut: the engine reports the length of the IP packet as the result size, and `output(i)` uses that size, so the whole content can be compared. The incoming packets start at `count + i`, so they differ from the outgoing ones of the same batch.

After that, the same incoming batch goes in a second time, and each item must be a `WIREGUARD_ERROR` with `WIREGUARD_ERR_REPLAYED`. This shows that the first pass recorded the counter of every message, including the last one in an incomplete block. Calling `prepare()` again is safe here, since it rebuilds the items from the stored inputs and output slots. Later sizes use fresh messages from the responder, so a refused repeat must not disturb them either.

None of this relies on timing or on the number of cores. On a machine with a single core, the "falling behind" row probably does its work on the calling thread as well, and the expectations still hold because the results may not depend on the flag. I leave out the empty batch, because the interface says nothing specific about it and I do not want a test to settle that by accident. The existing checks in both older tests stay as strict as they are. They simply have to hold for both values of the flag.

@@ -52,15 +52,28 @@
     Q_OBJECT
 
 private slots:
+    void batchesMatchOneCallPerPacket_data();
     void batchesMatchOneCallPerPacket();
+    void batchSizesShareOneRunOfCounters_data();
+    void batchSizesShareOneRunOfCounters();
+    void failuresStayWithTheirItems_data();
     void failuresStayWithTheirItems();
     void withoutASessionTheBatchWaitsForTheHandshake();
     void batchesOutliveTheKeysTheyUse();
     void concurrentSealersKeepEachCallersOrder();
 };
 
+void TestWgEngineBatch::batchesMatchOneCallPerPacket_data()
+{
+    // Whether the caller falls behind decides who does the work, never what comes out.
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("keeping up") << false;
+    QTest::newRow("falling behind") << true;
+}
+
 void TestWgEngineBatch::batchesMatchOneCallPerPacket()
 {
+    QFETCH(bool, spread);
     EnginePair pair;
     QVERIFY(!pair.handshake().empty());
     constexpr size_t Count = 64;  // enough for every lane of a many-core machine
@@ -77,7 +90,7 @@
                          uint32_t(sealed.size() - used), {}});
         used += wgengine_transport_size(uint32_t(packets[i].size()));
     }
-    pair.tunnel->encapsulateBatch(items.data(), Count, true);
+    pair.tunnel->encapsulateBatch(items.data(), Count, spread);
     uint64_t sentBytes = 0;
     for (size_t i = 0; i < Count; ++i) {
         QCOMPARE(items[i].result.op, uint32_t(WRITE_TO_NETWORK));
@@ -93,7 +106,7 @@
     Batch received;
     for (size_t i = 0; i < Count; ++i)
         received.add(pair.responder->seal(mixedPacket(i)));
-    pair.tunnel->decapsulateBatch(received.prepare(), Count, true);
+    pair.tunnel->decapsulateBatch(received.prepare(), Count, spread);
     uint64_t receivedBytes = 0;
     for (size_t i = 0; i < Count; ++i) {
         QCOMPARE(received.items[i].result.op, uint32_t(i % 3 == 2 ? WRITE_TO_TUNNEL_IPV6 : WRITE_TO_TUNNEL_IPV4));
@@ -111,8 +124,57 @@
     QCOMPARE(pair.decapsulate(received.inputs[5]).size, uint64_t(WIREGUARD_ERR_REPLAYED));
 }
 
+void TestWgEngineBatch::batchSizesShareOneRunOfCounters_data()
+{
+    batchesMatchOneCallPerPacket_data();
+}
+
+void TestWgEngineBatch::batchSizesShareOneRunOfCounters()
+{
+    // Sizes around one block of the lanes and around the smallest batch that is spread, one
+    // after the other on the same keys: each batch starts where the one before it stopped.
+    QFETCH(bool, spread);
+    constexpr size_t Block = CryptoLanes::kBlock;
+    constexpr size_t MinSpread = WGENGINE_MIN_SPREAD_BATCH;
+    constexpr size_t Sizes[] = {1, Block - 1, Block, Block + 1, MinSpread - 1, MinSpread, MinSpread + 1, 40};
+    EnginePair pair;
+    QVERIFY(!pair.handshake().empty());
+    uint64_t nextCounter = 1;  // 0 went with the handshake's confirmation
+    for (const size_t count : Sizes) {
+        Batch outgoing, incoming;
+        for (size_t i = 0; i < count; ++i) {
+            outgoing.add(mixedPacket(i));
+            incoming.add(pair.responder->seal(mixedPacket(count + i)));
+        }
+        pair.tunnel->encapsulateBatch(outgoing.prepare(), count, spread);
+        pair.tunnel->decapsulateBatch(incoming.prepare(), count, spread);
+        for (size_t i = 0; i < count; ++i) {
+            const WgEngineBatchItem &sealed = outgoing.items[i];
+            QCOMPARE(sealed.result.op, uint32_t(WRITE_TO_NETWORK));
+            QCOMPARE(counterOf(sealed.output), nextCounter);
+            ++nextCounter;
+            std::vector<uint8_t> payload;
+            QVERIFY(pair.responder->open(sealed.output, sealed.result.size, payload));
+            QCOMPARE(bytesOf(payload).left(int(sealed.input_length)), bytesOf(outgoing.inputs[i]));
+            QCOMPARE(incoming.output(i), bytesOf(mixedPacket(count + i)));
+        }
+        // The first pass spent the counter of every message, the last of the batch included.
+        pair.tunnel->decapsulateBatch(incoming.prepare(), count, spread);
+        for (const WgEngineBatchItem &item : incoming.items) {
+            QCOMPARE(item.result.op, uint32_t(WIREGUARD_ERROR));
+            QCOMPARE(item.result.size, uint64_t(WIREGUARD_ERR_REPLAYED));
+        }
+    }
+}
+
+void TestWgEngineBatch::failuresStayWithTheirItems_data()
+{
+    batchesMatchOneCallPerPacket_data();
+}
+
 void TestWgEngineBatch::failuresStayWithTheirItems()
 {
+    QFETCH(bool, spread);
     EnginePair pair;
     QVERIFY(!pair.handshake().empty());
     const auto acceptedBefore = pair.responder->seal(ipv4Packet(48, 0x70));
@@ -144,7 +206,7 @@
     for (int i = 0; i < 20; ++i)
         expect(pair.responder->seal(ipv6Packet(200 + i)), WRITE_TO_TUNNEL_IPV6);
 
-    pair.tunnel->decapsulateBatch(batch.prepare(), batch.inputs.size(), true);
+    pair.tunnel->decapsulateBatch(batch.prepare(), batch.inputs.size(), spread);
     for (size_t i = 0; i < expected.size(); ++i) {
         const WireguardResult result = batch.items[i].result;
         const uint32_t got = result.op == WIREGUARD_ERROR ? uint32_t(result.size) : result.op;
